The K-index tests leave parts of the module's output unchecked. The scrolling test looks at the top and bottom rows of the page and ignores the rows between. The tests should also cover a range that runs from January into February, the saved table of a range longer than the page, and a K-index file that stops at the range's last day or lacks the day after it. In addition, the expected table is spelled out twice, so the two copies can drift apart. It should be described once. No existing check may be lost.

The scrolling test presses its keys, runs the module over January 1 to 20 and then compares two screen rows: row 8 with `c.top_day` and row 23 with `c.bottom_day`. The fourteen rows between them are never read. A scroll that moves the first and last line correctly but leaves a stale or doubled line in the middle would pass.

Take a case with `top_day` 5 and `bottom_day` 20. The present lines compare row 8 with `day_line(5)` and row 23 with `day_line(20)`. If row 12 showed day 10 instead of day 9, both comparisons would still hold. With the new check the loop reaches day 9, reads row 8 + 9 - 5, which is row 12, and the comparison fails with "day 9" in its message.

I put that loop into `KVolume` as `expect_days`, because the screen position of the lines is already knowledge of that struct through `line_on_row`. It takes the first and last day and expects consecutive days from row 8 down. The scrolling test keeps its own comparison of row 23, so a case whose two days are not fifteen apart is still caught, and the bell count stays as it is.

The second weakness is the range itself. `KVolume::run` takes two days and passes `JAN` for both months to `rangetest::set_range`, so no test built on it can leave January. The fixture's function already accepts two months, the second being the same or the next. I add an overload of `run` with both months and let the two-argument form call it, so the present calls `v.run(5, 9)` and `v.run(1, 20)` mean exactly what they mean today.

The new month test runs January 28 to February 3. In day-of-year terms that is 28 to 34, seven lines on rows 8 to 14, with row 15 blank. The expected lines need no new code, because `day_line` takes a day of the year and the line is made by `volgen::kindex_line` from the year and that day. The module reads a yearly file, so the month's end should make no difference to it, and the test states that.

For the heading of that page I check the two dates, "JANUARY 28, 1989 to FEBRUARY 03, 1989", which `rangetest::long_date` gives for days 28 and 34. I search for them in row 5 instead of fixing a column, because the centring of a text of even length is not something I want to settle by guessing. I also leave out the day numbers that probably follow the dates. In January a day of the month and a day of the year are the same number, so a January heading does not tell which one is meant.

The third gap is the saved table of a range that does not fit on the page. The test that saves a table uses days 5 to 9, which the page holds with room to spare. If saving stopped at what the page shows, five days would not reveal it. I save January 1 to 16, 1 to 17 and 1 to 31. Sixteen lines fill rows 8 to 23 exactly, seventeen is the first count that does not fit, and 31 is the whole month. These ranges start in the same month as the five-day one, so I expect the same file name, BOU8901A.dka.

I considered saving after a few scroll steps as well. Whether the save starts again at the first day then is probably true, but I would have to confirm it against the module first, so the new cases start from the unscrolled page.

The fourth point is the expected table. `table(d1, d2)` builds it for a run of days, and the test of days without a line builds the same text again by hand, with its own range title, an optional note and a list of days. The two differ in form, not in content: the blank line after the title is "\r\n\n" in one, and "\r\n", then the note, then "\n" in the other. With an empty note they are the same bytes. If a column heading changed, both would have to be corrected, and it would be easy to miss one.

I therefore make one builder, `table_of`, which takes the range title, the note and the days, and let `table` call it with a January title, an empty note and the consecutive days. For `table(5, 9)` the title is still "JAN 05 - JAN 09" and the lines are still those of days 5 to 9, each followed by a blank and "\r\n", so the tests that use `table` compare against the same text as before. The test with the gaps passes `c.range_title`, `c.note` and `c.saved` straight through. Its comparison for the saved file and its search in the printout keep the local name `table` and stay untouched.

The opposite direction, stretching `table(d1, d2)` with optional parameters for missing days, would be worse. The title of a table with gaps names the days really given, so the function would have to repeat the rule that the test is meant to check. Plain data handed in from the case keeps the expectation independent of the program.

The new save tests are about the table and not about the organisation lines above it, which the five-day test already compares in full. A small helper, `table_in`, returns the saved text from "   BOU " on, or an empty string when that text is absent. An empty or missing file then fails the comparison with a readable message instead of throwing from `substr`.

The last addition is the counterpart of the test that names days without a line. A module that warned about any gap in the file, not just one in the range, would be a nuisance to the user. I use two files for the range 5 to 12: one whose last line is day 12, and one that has days 1 to 12, then 14 and 15. Both hold everything the range needs. The page must show the eight lines, contain no "holds no line" text and ring no bell, and the saved table must equal `table(5, 12)`. The first file also pins the end-of-file edge, where the last line wanted is the last line there is. I keep both gaps after the range, because how the module finds its first day when earlier lines are absent still has to be checked before a test fixes it.

Nothing in the program has to change for any of this. The failure messages matter in loops like these, so the cases carry `SCOPED_TRACE` or a streamed text that says which range or file is meant, in the way the neighbouring tests do.

@@ -41,10 +41,16 @@
         for (int d = first_day; d <= last_day; ++d) file += day_line(d) + "\r\n";
         std::ofstream(l / "MAG1989" / "BOU" / "BOU89K.dka", std::ios::binary) << file;
     }
+    // The lines of the days first - last stand from screen row 8 down, one a row.
+    void expect_days(int first, int last) {
+        for (int d = first; d <= last; ++d) EXPECT_EQ(line_on_row(8 + d - first), day_line(d)) << "day " << d;
+    }
     // Runs the module over the range of January d1 - d2 until the keys run out.
-    void run(int d1, int d2) {
+    void run(int d1, int d2) { run(JAN, d1, JAN, d2); }
+    // The same from day d1 of month m1 to day d2 of month m2 (m1 or the next).
+    void run(int m1, int d1, int m2, int d2) {
         tellux::Tellux& tt = t();
-        rangetest::set_range(tt, JAN, d1, JAN, d2);
+        rangetest::set_range(tt, m1, d1, m2, d2);
         ASSERT_FALSE(call([&] {
             tellux::open_kindex_file(tt);
             tellux::run_kindex_text(tt, 3);
@@ -54,17 +60,32 @@
     std::string heading;
 };
 
-// The table after the heading: title line, column headings, the lines.
+// The table after the heading: title line, the note on days without a line
+// (empty: there are none), column headings, the lines of the days.
+std::string table_of(const std::string& range_title, const std::string& note, const std::vector<int>& days) {
+    std::string out = "   BOU " + std::string("Boulder, CO       ") + "    ";
+    out += "                   " + range_title + " 1989\r\n" + note + "\n";
+    out += "   DA-MON-YR   DAY                 3-HOUR PERIODS                   Sk      Ak\r\n";
+    out += "   ";
+    out += "             #      1    2    3    4      5    6    7    8                     \r\n\n";
+    for (int d : days) out += day_line(d) + " \r\n";
+    return out;
+}
+
+// The table of January d1 - d2, every day with its line.
 std::string table(int d1, int d2) {
     char title[80];
     std::snprintf(title, sizeof title, "JAN %02d - JAN %02d", d1, d2);
-    std::string out = "   BOU " + std::string("Boulder, CO       ") + "    ";
-    out += "                   " + std::string(title) + " 1989\r\n\n";
-    out += "   DA-MON-YR   DAY                 3-HOUR PERIODS                   Sk      Ak\r\n";
-    out += "   ";
-    out += "             #      1    2    3    4      5    6    7    8                     \r\n\n";
-    for (int d = d1; d <= d2; ++d) out += day_line(d) + " \r\n";
-    return out;
+    std::vector<int> days;
+    for (int d = d1; d <= d2; ++d) days.push_back(d);
+    return table_of(title, "", days);
+}
+
+// A saved file from its table on, without the organisation lines; empty when
+// there is no table in it.
+std::string table_in(const std::string& saved) {
+    const size_t at = saved.find("   BOU ");
+    return at == std::string::npos ? "" : saved.substr(at);
 }
 
 TEST(KindexOutput, SavedFileBeginsWithTheOrganisationLines) {
@@ -74,6 +95,18 @@
     const std::string want = dos_text("                         QUENDRA\n                     VARNO\n" + table(5, 9));
     EXPECT_EQ(v.read_file('C', "BOU8901A.dka"), want);
     EXPECT_EQ(v.t().reports.out_stream, nullptr);
+}
+
+// The page holds 16 lines; the saved table holds the range, however long:
+// a page just full, one day more, the whole month.
+TEST(KindexOutput, ARangeLongerThanThePageIsSavedWhole) {
+    for (int last : {16, 17, 31}) {
+        KVolume v;
+        v.press({ch('s'), key::kEnter});
+        v.run(1, last);
+        EXPECT_EQ(table_in(v.read_file('C', "BOU8901A.dka")), dos_text(table(1, last))) << "days 1 - " << last;
+        EXPECT_EQ(v.t().reports.out_stream, nullptr) << "days 1 - " << last;
+    }
 }
 
 // A disk too full for the table: the dialog names no record; on a hard disk
@@ -199,10 +232,23 @@
         KVolume v;
         for (uint16_t k : c.keys) v.press(k);
         v.run(1, 20);
-        EXPECT_EQ(v.line_on_row(8), day_line(c.top_day)) << c.what;
+        SCOPED_TRACE(c.what);
+        v.expect_days(c.top_day, c.bottom_day);
         EXPECT_EQ(v.line_on_row(23), day_line(c.bottom_day)) << c.what;
         EXPECT_EQ(v.pc.front.bells, c.bells) << c.what;
     }
+}
+
+// A range over the end of a month: the year's file goes on from January 31
+// to February 1, and the page with it.
+TEST(KindexPage, ARangeGoesOnIntoTheNextMonth) {
+    KVolume v;
+    v.run(JAN, 28, JAN + 1, 3);
+    const std::string dates = rangetest::long_date(28) + " to " + rangetest::long_date(34);
+    EXPECT_NE(v.row(5).find(dates), std::string::npos) << v.dump();
+    v.expect_days(28, 34);
+    EXPECT_EQ(v.text(1, 15, 78), std::string(78, ' '));
+    EXPECT_EQ(v.pc.front.bells, 0);
 }
 
 TEST(KindexPage, MissingItemsInTheWarningColour) {
@@ -290,15 +336,42 @@
                 EXPECT_NE(v.row(4).find("nothing to print or save"), std::string::npos) << v.dump();
                 continue;
             }
-            std::string table = "   BOU Boulder, CO           " + std::string(19, ' ') + c.range_title + " 1989\r\n";
-            table += c.note + "\n";
-            table += "   DA-MON-YR   DAY                 3-HOUR PERIODS                   Sk      Ak\r\n   ";
-            table += "             #      1    2    3    4      5    6    7    8                     \r\n\n";
-            table += lines(c.saved, " \r\n");
+            const std::string table = table_of(c.range_title, c.note, c.saved);
             if (save)
                 EXPECT_EQ(out, dos_text("                         QUENDRA\n                     VARNO\n" + table));
             else
                 EXPECT_NE(out.find(table), std::string::npos) << out;
+        }
+    }
+}
+
+// Lines the file lacks after the range do not concern it: no day is named,
+// no bell rings, and the page and the saved table are those of a full file.
+TEST(KindexPage, DaysWithoutALineAfterTheRangeAreNotNamed) {
+    const struct Case {
+        const char* what;
+        std::vector<int> in_file;
+    } cases[] = {
+        {"the file ends with the range", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"the day after the range missing", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(save ? "saved" : "shown");
+            KVolume v;
+            std::string file = std::string(78, ' ') + "\r\n" + std::string(78, ' ') + "\r\n" + v.heading + "\r\n";
+            for (int d : c.in_file) file += day_line(d) + "\r\n";
+            v.write_file('L', "MAG1989/BOU/BOU89K.dka", file);
+            if (save) v.press({ch('s'), key::kEnter});
+            v.run(5, 12);
+            if (save) {
+                EXPECT_EQ(table_in(v.read_file('C', "BOU8901A.dka")), dos_text(table(5, 12)));
+                continue;
+            }
+            v.expect_days(5, 12);
+            EXPECT_FALSE(v.shows("holds no line")) << v.dump();
+            EXPECT_EQ(v.pc.front.bells, 0);
         }
     }
 }
